The parameterized destroy-in-callback cases destroy the instance from the get, error, timer and HTTP completion callbacks, but not from the store callback. An application is just as likely to give up when a write completes or fails, and the documented contract promises the same deferred destroy there. Please cover a destroy from the store callback with two gets queued behind the store. It should cover both a store answered in the same pass as the gets and a store failed by a closed connection, each under `tvk_wait` and on the application's own loop. Existing cases must stay as they are.

The `Slot` enumeration lists the callbacks from which a case can destroy the instance: `get`, `error`, `timer` and `http_complete`. Of the per-command slots for key-value operations, only `get` is there. The parameterized test installs callbacks for get, error and HTTP completion, and nothing for stores. If a case queued a store today, its ending would go to the library's default function, which does nothing, and the test would not notice it.

That is a real gap, because the public contract in the callbacks header makes the same promise for each per-command slot. A destroy from a callback is carried out once the library code that called back has unwound, and the application hears nothing more except HTTP completions and the quiet gets that the destroy itself reports as misses. The store callback also has its own signature, with the `tvk_storage_t` operation between the cookie and the error, so the library probably calls it from a different place than the get callback. A use of a released record after that call would escape the present cases.

I want the store to be the first command on the connection, with the two gets behind it. When the store callback destroys the instance, the gets are then still outstanding, and that is the interesting situation: the handler has more to do on records whose owner has given up. A store alone would only show that the instance is eventually released. It would say nothing about the rest of the pass staying silent.

Two endings matter. In the first, the node answers everything in one piece, so the handler reads the answers to the gets in the same pass as the answer to the store. In the second, the node closes the connection after the last packet, and the library fails the whole queue while walking it. Both have get counterparts in the table already, so the store cases can share the expectations of those and need no check of their own.

The node scripts count packets, and the store shifts that count by one. The store is index 0, the quiet gets are 1 and 2, and the NOOP is 3. A script that waits for index 2, as suits two gets alone, would act on the second get and leave the NOOP out. I therefore write two scripts for the four-packet sequence. `store_and_gets_at_once` clears its text at index 0, appends a bare success for the store, a hit for each get and a bare success for the NOOP, and sends it all at index 3. `close_after_store_and_gets` stays silent for indexes 0 to 2 and closes at 3.

Take the answered case as an example. Under the present lines there is no `Slot::store` to name, so the case cannot be written at all. Under the new lines the node sends nothing for indexes 0, 1 and 2, then one piece holding four answers. The store callback runs first and calls `called` with `Slot::store`, which matches the slot of the case and should trigger the destroy. The two hits that follow must not reach `get_callback`. The case leaves `settled` at its default of 0, so a single late callback should fail the comparison.

In the closing case the node sends no bytes. The store should end with a network error and its callback should destroy the instance, while the two gets fail in silence. I do not pin the error code, because the subject here is the destroy and not how a lost connection is reported.

I considered a separate flag in `DestroyCase` for the store, like `timer` and `http`. It would add another positional field after `own_loop`, and each new case would have to set both the flag and the slot. The slot alone says enough: a case that destroys from the store callback needs a store, and no other case does. The condition `c.slot == Slot::store` also keeps the packet sequence of the existing cases unchanged. Installing the store callback unconditionally does them no harm, because they queue no store.

There are two combinations I leave out on purpose. With a short timeout, the store and the gets are queued by separate calls, so they could expire at slightly different moments, and the number of gets still queued at the destroy would depend on timing. In synchronous mode the store call would run its own wait, and the handle would be gone before the gets could be issued. Neither gives a stable expectation with this arrangement.

Each ending runs once under `tvk_wait` and once with `own_loop` set, because the destroy has to unwind through a different caller in each. The comment on `script` speaks only of two gets, so it has to mention the store as well. `public_set` already comes with the data-path helpers, so no new include is needed. What still has to be checked is that all four cases also run clean in the sanitizer build.

@@ -24,12 +24,13 @@
 
 using namespace std::chrono_literals;
 
-enum class Slot { get, error, timer, http_complete };
+enum class Slot { get, store, error, timer, http_complete };
 
 struct DestroyCase {
     const char *name;
     Slot slot;  // the callback that destroys the instance, at its first call
-    // The node's answers to the two gets queued on it.
+    // The node's answers to the two gets queued on it and, when `slot` is
+    // the store callback, to the store queued ahead of them.
     std::function<NodeReply(const NodePacket &p, std::size_t index)> script;
     std::uint32_t timeout_usec;
     bool timer = false;  // also a user timer of 20 ms
@@ -81,6 +82,32 @@
         reply.pieces.push_back(
             FakeNode::response(p.opcode, p.opaque + 1000, 0, FakeNode::be32(0), {}, "x"));
     }
+    return reply;
+}
+
+// A store queued ahead of the gets is index 0, the two quiet gets are 1 and
+// 2, their NOOP is 3. All four answers in one piece, so that those of the
+// gets are read in the same pass of the handler as the store's, whose
+// callback destroys the instance.
+NodeReply store_and_gets_at_once(const NodePacket &p, std::size_t index) {
+    static std::string answers;
+    if (index == 0) {
+        answers.clear();
+    }
+    const bool is_get = index == 1 || index == 2;
+    answers += is_get ? hit(p) : FakeNode::answer(p, 0);
+    NodeReply reply;
+    if (index == 3) {
+        reply.pieces.push_back(answers);
+    }
+    return reply;
+}
+
+// The same four packets, none answered: the store fails first, the gets in
+// the same walk over the queue.
+NodeReply close_after_store_and_gets(const NodePacket &, std::size_t index) {
+    NodeReply reply;
+    reply.close_after = index == 3;
     return reply;
 }
 
@@ -147,6 +174,10 @@
 void get_callback(tvk_t instance, const void *, tvk_error_t error, const tvk_get_resp_t *) {
     called(instance, Slot::get, error);
 }
+void store_callback(tvk_t instance, const void *, tvk_storage_t, tvk_error_t error,
+                    const tvk_store_resp_t *) {
+    called(instance, Slot::store, error);
+}
 void error_callback(tvk_t instance, tvk_error_t error, const char *) {
     called(instance, Slot::error, error);
 }
@@ -176,6 +207,13 @@
     {"timer callback, own loop", Slot::timer, silence, 2000000, true, false, false, 2, true},
     {"HTTP completion callback, own loop", Slot::http_complete, silence, 2000000, false, true,
      false, 2, true},
+    {"store callback with the next answers read in the same pass", Slot::store,
+     store_and_gets_at_once, 2000000},
+    {"store callback of a command failed out", Slot::store, close_after_store_and_gets, 2000000},
+    {"store callback with the next answers read in the same pass, own loop", Slot::store,
+     store_and_gets_at_once, 2000000, false, false, false, 0, true},
+    {"store callback of a command failed out, own loop", Slot::store, close_after_store_and_gets,
+     2000000, false, false, false, 0, true},
 };
 
 class DestroyInCallback : public ::testing::TestWithParam<DestroyCase> {};
@@ -208,6 +246,12 @@
     tvk_set_get_callback(instance, get_callback);
     tvk_set_error_callback(instance, error_callback);
     tvk_set_http_complete_callback(instance, http_complete);
+    tvk_set_store_callback(instance, store_callback);
+    if (c.slot == Slot::store) {
+        // Ahead of the gets, so that they are still outstanding when its
+        // callback destroys the instance.
+        ASSERT_EQ(public_set(instance, nullptr, "s0", "value"), TVK_SUCCESS);
+    }
     if (c.timer) {
         tvk_error_t rc = TVK_GENERIC_ERROR;
         ASSERT_NE(tvk_timer_create(instance, nullptr, 20000, 0, timer_callback, &rc), nullptr);
